The renderer tests judge most layers by one or two pixels. A layer can come out with the wrong corner radius, a wrong scale or a displaced edge and still pass, provided the sampled points happen to agree. Make the renderer tests compare whole areas with the expected shape or colour for rounded corners, clipping, masks, borders, shadow paths, gradients and transforms, and have a failure name the offending pixel. Also cover every contents gravity, and blurring a buffer whose rows are longer than the picture, including the bytes past each row. Keep the existing checks.

The present checks read one pixel at a time through `at`. That is good for showing the intent of a test, but it leaves most of each picture unexamined. The rounded background test, for example, asks that pixel (1, 1) is transparent and that pixel (40, 0) is opaque. Together with the centre, those points say that the corner is cut somehow, not that it is cut by the right amount.

A worked case shows how loose this is. The expected corner is an arc of 20 image pixels. If the renderer drew an arc of 10 pixels instead, the centre of pixel (1, 1), which is (1.5, 1.5), would lie about 12.02 from the arc's centre. It would still be outside by about 2 pixels and so transparent. Pixel (40, 0) would stay opaque as well, so both present checks would accept a corner of half the right size.

The transform test has the same weakness. Its comment says that the layer spans 15..25 after scaling, but it only asks that (20, 20) is opaque and (12, 12) is transparent. A layer wrongly spanning 13..27 satisfies both checks, and so does one shrunk to 19..21. The comment states the real property, and the assertions should state it too.

I want a check that takes the expected shape and goes over the whole image. `fillsOnly` takes a rectangle in image pixels, a corner radius and a margin. It computes the signed distance from each pixel's centre to the outline, requires alpha 255 inside and alpha 0 outside, and reports the first pixel that disagrees. With the correct 20-pixel radius, the centre of pixel (4, 4) is about 1.92 outside the arc, so it must be transparent. A 10-pixel arc would leave that pixel opaque, and the check would fail there.

`CGPath` already offers `roundedRect` and `contains`, so I could build the expected shape from a path. I prefer plain arithmetic, because the renderer probably draws its rounded shapes with that same path code, and an error there would then appear on both sides of the comparison. The distance formula also handles square and rounded rectangles alike, and gives a natural meaning to a tolerance.

The tolerance is needed because a pixel crossed by an arc is only partly covered. Demanding 0 or 255 there would be wrong, so pixels whose centres are within `margin` of the outline are skipped. A margin of 1 is enough for antialiased arcs, since a pixel's corner is about 0.71 from its centre. I also use 1 where an image is resampled, where a layer is scaled and for the shadow path. For rectangles on whole pixels the margin stays 0, and no pixel is skipped, because the nearest centres are half a pixel from the edge.

Alpha alone does not describe the mask and border test, where two layers share one image and colour matters. For that I add `uniform`, which requires every pixel of an area to match one `Pixel` within a tolerance on each channel. `CGImage` stores premultiplied pixels, so a blue layer at half opacity reads as alpha 128 and blue 128, not blue 255. The tolerance of 1 is the one that the present opacity check already allows.

After the mask is removed and the border is set, I check the four border strips and the 16 by 16 green interior separately. The strips run between the corners and leave the corner squares out. How two border sides meet is a question of joins, and this test does not set out to define that. The width on each side and the untouched interior are what it should pin down.

For clipping, both states deserve a whole-image check. With `masksToBounds` on, the oversized black fill must appear as a circle of radius 20. With it off, the fill must cover all 40 by 40 pixels. The shadow test gains a similar check after clipping: exactly the card's 30 by 30 square remains, so a shadow leaking out on the left, right or top is caught as well as one at (30, 47).

The gradient test looks at the middle and near the ends. A ramp with flat stretches between those points could pass. I compare each row with the linear value at its centre: row 50 expects blue 128 and red 127, within the tolerance of 6 that the middle already uses. For the horizontal direction there are ten columns, so neighbouring columns differ by 25.5. I allow 13 there, about half a column, which still fixes the direction and the slope.

Contents gravity has twelve values, and I want each of them drawn at least once. A table suits this, with one rectangle per gravity for a 4 by 4 image in a 20 by 10 layer. Gravities that keep the image's size put it at x 0, 8 or 16 and y 0, 3 or 6, all whole pixels, so those checks are exact. `resizeAspect` gives 10 by 10 at x 5, while `resize` and `resizeAspectFill` fill the layer. With an image of one colour the last two look alike, so the table shows that they cover the layer, not how they crop the image.

The blur test passes 32 for the width, the height and the stride, so confusing any two of these arguments goes unnoticed. I add a case of 32 by 24 pixels in rows of 40 bytes, whose last 8 bytes hold 77. After blurring, the picture must equal that of a packed copy blurred with a stride of 32, and the 77s must still be there. Comparing the two results avoids writing down kernel values, which the header calls only an approximation of a Gaussian.

That comparison alone would accept a blur that does nothing, so I also ask that column 9 of row 12 becomes non-zero. This is three columns left of the square, the same position relative to it as in the present test. The present test already requires a value above 0 at that relative position with the same sigma.

The existing single-pixel checks stay, because they explain each test at a glance and a reader can verify them by hand. The opening comment mentions only `at`, so it has to describe the two area checks as well. The new code needs `<algorithm>`, `<cmath>` and `<cstdlib>` and nothing else beyond the headers in use. Every expectation rests on the documented layer behaviour or on checks that exist today, so the renderer itself should not need to change.

@@ -1,7 +1,8 @@
 /*
  * Exercises Renderer::renderImage and Renderer::blurAlpha. Each test builds a small layer tree
  * under a root from `canvas`, renders it at a given scale into a CGImage, and checks single pixels
- * through `at`. Several tests change the same tree and render again, so one tree shows a property
+ * through `at`, the whole drawn shape through `fillsOnly` and areas of one colour through `uniform`.
+ * Several tests change the same tree and render again, so one tree shows a property
  * both on and off. Pixel coordinates are image pixels, so at scale 2 they are twice the layer
  * coordinates.
  */
@@ -11,6 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdlib>
 #include <vector>
 
 namespace ios {
@@ -27,6 +31,50 @@
   const std::uint32_t p = image.pixel(x, y);
   return {static_cast<int>(p >> 24), static_cast<int>((p >> 16) & 0xFF), static_cast<int>((p >> 8) & 0xFF),
           static_cast<int>(p & 0xFF)};
+}
+
+// Whether `image` is opaque inside `shape` and fully transparent outside it. The shape is a rectangle
+// in image pixels whose corners have the given radius. A pixel is judged by its centre; one whose
+// centre is no further than `margin` from the outline is skipped, because an arc or a resampled edge
+// may cover it in part. A failure names the first wrong pixel.
+::testing::AssertionResult fillsOnly(const CGImage& image, const CGRect& shape, CGFloat radius = 0,
+                                     CGFloat margin = 0) {
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      // The signed distance from the pixel's centre to the outline, negative inside.
+      const CGFloat dx = std::abs(x + 0.5 - shape.midX()) - shape.width() / 2 + radius;
+      const CGFloat dy = std::abs(y + 0.5 - shape.midY()) - shape.height() / 2 + radius;
+      const CGFloat distance =
+          std::hypot(std::max(dx, 0.0), std::max(dy, 0.0)) + std::min(std::max(dx, dy), 0.0) - radius;
+      if (std::abs(distance) <= margin) continue;
+      const int expected = distance < 0 ? 255 : 0;
+      const int alpha = at(image, x, y).a;
+      if (alpha != expected) {
+        return ::testing::AssertionFailure()
+               << "alpha at (" << x << ", " << y << ") is " << alpha << ", expected " << expected;
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether every pixel of `area`, whole image pixels within the image, has the expected channels, each
+// within `tolerance`. The channels are premultiplied, as the image stores them.
+::testing::AssertionResult uniform(const CGImage& image, const CGRect& area, const Pixel& expected,
+                                   int tolerance = 0) {
+  for (int y = static_cast<int>(area.minY()); y < area.maxY(); ++y) {
+    for (int x = static_cast<int>(area.minX()); x < area.maxX(); ++x) {
+      const Pixel p = at(image, x, y);
+      const int worst = std::max({std::abs(p.a - expected.a), std::abs(p.r - expected.r),
+                                  std::abs(p.g - expected.g), std::abs(p.b - expected.b)});
+      if (worst > tolerance) {
+        return ::testing::AssertionFailure()
+               << "argb at (" << x << ", " << y << ") is " << p.a << " " << p.r << " " << p.g << " " << p.b
+               << ", expected " << expected.a << " " << expected.r << " " << expected.g << " " << expected.b;
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // A root layer of the given size that the tests draw their layer into.
@@ -55,6 +103,15 @@
   EXPECT_EQ(centre.g, 0);
   EXPECT_EQ(at(*image, 1, 1).a, 0);
   EXPECT_EQ(at(*image, 40, 0).a, 255);  // the straight top edge is filled
+  // The radius is 20 image pixels at this scale, the same at all four corners.
+  EXPECT_EQ(image->height(), 80);
+  EXPECT_TRUE(fillsOnly(*image, CGRect(0, 0, 80, 80), 20, 1));
+
+  // Without a radius the background reaches into the corners.
+  card->setCornerRadius(0);
+  image = Renderer::renderImage(*root, 2);
+  ASSERT_TRUE(image);
+  EXPECT_TRUE(uniform(*image, CGRect(0, 0, 80, 80), {255, 255, 0, 0}));
 }
 
 // The card spans 15..45, and its shadow is shifted 4 down to 19..49 before the blur. Pixel row 47
@@ -84,6 +141,8 @@
   card->setMasksToBounds(true);
   auto clipped = Renderer::renderImage(*root, 1);
   EXPECT_EQ(at(*clipped, 30, 47).a, 0);
+  // Nothing is left on the other sides either: only the card itself is drawn.
+  EXPECT_TRUE(fillsOnly(*clipped, CGRect(15, 15, 30, 30)));
 }
 
 // The layer has no background and so draws nothing itself. With radius 0, offset 0 and opacity 1,
@@ -100,6 +159,7 @@
   auto image = Renderer::renderImage(*root, 1);
   EXPECT_EQ(at(*image, 15, 15).a, 255);
   EXPECT_EQ(at(*image, 40, 40).a, 0);
+  EXPECT_TRUE(fillsOnly(*image, CGRect(10, 10, 10, 10), 0, 1));
 }
 
 TEST(Renderer, OpacityMaskHiddenAndBorder) {
@@ -125,6 +185,10 @@
   // The mask path covers the masked layer's left 10 points, which are root x 20..30.
   EXPECT_EQ(at(*image, 25, 10).a, 255);  // inside the mask's path
   EXPECT_EQ(at(*image, 35, 10).a, 0);    // outside it
+  // The same over the three areas as a whole; the blue is premultiplied by the opacity.
+  EXPECT_TRUE(uniform(*image, CGRect(0, 0, 20, 20), {128, 0, 0, 128}, 1));
+  EXPECT_TRUE(uniform(*image, CGRect(20, 0, 10, 20), {255, 0, 255, 0}));
+  EXPECT_TRUE(uniform(*image, CGRect(30, 0, 10, 20), {0, 0, 0, 0}));
 
   // A hidden layer draws nothing even at opacity 1.
   half->setHidden(true);
@@ -138,6 +202,15 @@
   // (root x 20) is red and its middle (x 30) stays green.
   EXPECT_EQ(at(*image, 20, 10).r, 255);  // border on top of the green background
   EXPECT_EQ(at(*image, 30, 10).g, 255);
+  // The hidden layer leaves its whole area empty. The border is 2 wide on every side, checked here
+  // between the corners, and the 16x16 area within it is untouched.
+  const Pixel red{255, 255, 0, 0}, green{255, 0, 255, 0};
+  EXPECT_TRUE(uniform(*image, CGRect(0, 0, 20, 20), {0, 0, 0, 0}));
+  EXPECT_TRUE(uniform(*image, CGRect(20, 2, 2, 16), red));   // left
+  EXPECT_TRUE(uniform(*image, CGRect(38, 2, 2, 16), red));   // right
+  EXPECT_TRUE(uniform(*image, CGRect(22, 0, 16, 2), red));   // top
+  EXPECT_TRUE(uniform(*image, CGRect(22, 18, 16, 2), red));  // bottom
+  EXPECT_TRUE(uniform(*image, CGRect(22, 2, 16, 16), green));
 }
 
 // The radius-20 corners on a 40-point square make the clip a circle. The 60-point fill reaches
@@ -156,9 +229,12 @@
   auto image = Renderer::renderImage(*root, 1);
   EXPECT_EQ(at(*image, 20, 20).a, 255);
   EXPECT_EQ(at(*image, 1, 1).a, 0);
+  EXPECT_TRUE(fillsOnly(*image, CGRect(0, 0, 40, 40), 20, 1));
   clip->setMasksToBounds(false);
   image = Renderer::renderImage(*root, 1);
   EXPECT_EQ(at(*image, 1, 1).a, 255);
+  // Unclipped, the fill covers the whole image.
+  EXPECT_TRUE(uniform(*image, CGRect(0, 0, 40, 40), {255, 0, 0, 0}));
 }
 
 TEST(Renderer, GradientRunsFromStartToEnd) {
@@ -175,6 +251,11 @@
   const Pixel middle = at(*image, 5, 50);
   EXPECT_NEAR(middle.r, 127, 6);
   EXPECT_NEAR(middle.b, 127, 6);
+  // Each row has one colour, (y + 0.5) / 100 of the way from red to blue at its centre.
+  for (int y = 0; y < 100; ++y) {
+    const int blue = static_cast<int>(255 * (y + 0.5) / 100);
+    EXPECT_TRUE(uniform(*image, CGRect(0, y, 10, 1), {255, 255 - blue, 0, blue}, 6));
+  }
 
   // Start and end points are in unit coordinates of the layer, so (0, 0.5) to (1, 0.5) runs left
   // to right.
@@ -182,6 +263,11 @@
   gradient->setEndPoint({1, 0.5});
   image = Renderer::renderImage(*root, 1);
   EXPECT_NEAR(at(*image, 5, 2).r, at(*image, 5, 97).r, 2);  // now horizontal: rows are alike
+  // Now each column has one colour. Neighbouring columns are 25.5 apart, so 13 is about half a column.
+  for (int x = 0; x < 10; ++x) {
+    const int blue = static_cast<int>(255 * (x + 0.5) / 10);
+    EXPECT_TRUE(uniform(*image, CGRect(x, 0, 1, 100), {255, 255 - blue, 0, blue}, 13));
+  }
 }
 
 TEST(Renderer, ContentsFollowTheirGravity) {
@@ -212,6 +298,46 @@
   EXPECT_EQ(at(*out, 19, 9).a, 255);
 }
 
+// Draws a 4x4 image in a 20x10 layer with each gravity in turn and checks the area it takes.
+TEST(Renderer, EveryGravityPlacesTheContents) {
+  std::vector<std::uint32_t> pixels(4 * 4, 0xFF00FF00u);  // opaque green 4x4
+  std::shared_ptr<const CGImage> image = CGImage::create(4, 4, pixels);
+  auto root = canvas(20, 10);
+  auto layer = CALayer::create();
+  layer->setFrame(CGRect(0, 0, 20, 10));
+  layer->setContents(image);
+  root->addSublayer(layer);
+
+  struct Placement {
+    CALayerContentsGravity gravity;
+    CGRect area;
+    CGFloat margin;  // 1 where the image is resampled, so that its edges are not judged
+  };
+  const std::vector<Placement> placements = {
+      // These keep the image's own size and only choose where it goes.
+      {CALayerContentsGravity::topLeft, CGRect(0, 0, 4, 4), 0},
+      {CALayerContentsGravity::top, CGRect(8, 0, 4, 4), 0},
+      {CALayerContentsGravity::topRight, CGRect(16, 0, 4, 4), 0},
+      {CALayerContentsGravity::left, CGRect(0, 3, 4, 4), 0},
+      {CALayerContentsGravity::center, CGRect(8, 3, 4, 4), 0},
+      {CALayerContentsGravity::right, CGRect(16, 3, 4, 4), 0},
+      {CALayerContentsGravity::bottomLeft, CGRect(0, 6, 4, 4), 0},
+      {CALayerContentsGravity::bottom, CGRect(8, 6, 4, 4), 0},
+      {CALayerContentsGravity::bottomRight, CGRect(16, 6, 4, 4), 0},
+      // These scale it: to fit, or to cover the layer.
+      {CALayerContentsGravity::resizeAspect, CGRect(5, 0, 10, 10), 1},
+      {CALayerContentsGravity::resizeAspectFill, CGRect(0, 0, 20, 10), 1},
+      {CALayerContentsGravity::resize, CGRect(0, 0, 20, 10), 1},
+  };
+  for (const Placement& placement : placements) {
+    layer->setContentsGravity(placement.gravity);
+    auto out = Renderer::renderImage(*root, 1);
+    ASSERT_TRUE(out);
+    EXPECT_TRUE(fillsOnly(*out, placement.area, 0, placement.margin))
+        << "gravity " << static_cast<int>(placement.gravity);
+  }
+}
+
 TEST(Renderer, TransformedSublayersAreDrawnWhereTheyAppear) {
   auto root = canvas(40, 40);
   auto layer = CALayer::create();
@@ -223,6 +349,12 @@
   auto image = Renderer::renderImage(*root, 1);
   EXPECT_EQ(at(*image, 20, 20).a, 255);
   EXPECT_EQ(at(*image, 12, 12).a, 0);  // scaled about the centre: 15..25 now
+  EXPECT_TRUE(fillsOnly(*image, CGRect(15, 15, 10, 10), 0, 1));
+
+  // Without the transform the layer fills its original frame again.
+  layer->setAffineTransform(CGAffineTransform::identity);
+  image = Renderer::renderImage(*root, 1);
+  EXPECT_TRUE(fillsOnly(*image, CGRect(10, 10, 20, 20)));
 }
 
 TEST(Renderer, BlurSpreadsButKeepsTheTotal) {
@@ -244,5 +376,31 @@
   EXPECT_EQ(alpha[0], 0);
 }
 
+// The rows of a buffer may be longer than the picture. The bytes past each row are not pixels: they
+// keep their values and do not leak into the blur.
+TEST(Renderer, BlurLeavesTheBytesPastEachRowAlone) {
+  // The same 32x24 picture, an opaque square at 12..19 across and 8..15 down, is held once packed and
+  // once in rows of 40 bytes whose last 8 are 77.
+  const int width = 32, height = 24, stride = 40;
+  std::vector<unsigned char> packed(width * height, 0);
+  std::vector<unsigned char> padded(stride * height, 77);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const unsigned char value = x >= 12 && x < 20 && y >= 8 && y < 16 ? 255 : 0;
+      packed[y * width + x] = value;
+      padded[y * stride + x] = value;
+    }
+  }
+  Renderer::blurAlpha(packed.data(), width, height, width, 2);
+  Renderer::blurAlpha(padded.data(), width, height, stride, 2);
+  EXPECT_GT(packed[12 * width + 9], 0);  // the blur did spread, three columns left of the square
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < stride; ++x) {
+      const int expected = x < width ? packed[y * width + x] : 77;
+      EXPECT_EQ(static_cast<int>(padded[y * stride + x]), expected) << "at (" << x << ", " << y << ")";
+    }
+  }
+}
+
 }  // namespace
 }  // namespace ios
